When one side of a comparison is a source, `read_diff_side` can give misleading results without saying so. If the compiled bytes of the source cannot be read back, the failure is dropped, and the side looks as if it had been read completely. And if one record matches no source line, every record after it also loses its line number. A side whose image does not read back should state the problem and carry no records. A record without a source line should not cost later records theirs. The problem text for compiled files should stay as it is.

For a source, `read_diff_side` compiles the bytes in memory, reads the image back and then gives each record the number of the source line that produced it. Two steps on that path assume that nothing goes wrong. The result of `read_compiled` goes straight into `records_of`, so its `error` is never looked at. The loop that assigns line numbers keeps one iterator, `listed`, which moves forward until a line holds the record's offset and is never brought back when no line does.

The first step matters because `DiffSide::problem` is how a caller learns that the records are not to be trusted. The branch for compiled files tests `reading.ok()` and fills `problem`, but the source branch leaves `problem` empty and keeps whatever lines the reading happens to contain. A comparison would then probably present the missing records as real differences. The readers are probably able to read everything the compiler accepts, so this should be rare, but a defect in either of them is exactly the case in which silence does the most harm.

The second step is plain from the loop. Suppose line 1 covers offset 0 with size 4, line 2 is a comment, and line 3 covers offset 6 with size 2, while the records begin at offsets 0, 4 and 6. Under the present lines the first record gets line 1. The record at 4 fits nowhere, so `listed` runs to the end and the record gets 0. The record at 6 then starts from the end and also gets 0, although line 3 holds it. With the new lines the three records get 1, 0 and 3.

I fix this by searching with `std::find_if` from the last line that was found, and by moving that position only on a hit. An alternative is to stop at the first line that begins beyond the record's offset, which would keep the walk linear even with misses. That would make the result depend more strictly on the listing being in offset order, and a record that finds its line today could lose it if that order ever failed. Searching forward to the end uses the same condition as the present loop, so every record that gets a line today gets the same one. The price is a scan of the remaining lines for each miss, which is acceptable because misses should be few. The position stays on the found line instead of stepping past it, because several records may begin within the bytes of one source line.

For the failed reading I return early with `problem` set and `records` empty, as the compiled branch already does. Both branches need the same description of a `ReadError`, so I move it into a small helper, `read_problem`, and the text for compiled files keeps its form. The offset in a source's case refers to the compiled bytes and not to the text the user wrote, so a bare offset would mislead. I therefore put a short introduction before it. For an error at offset 12 with the message "unknown opcode", the present source branch leaves `problem` empty, while the new one gives "it compiles, but its bytes do not read back: offset 12: unknown opcode".

Callers need no change. The signature is the same, and the header already describes `problem` as the reason why the records could not be read. The fuzz target compares the texts of a source side with those of the same bytes read as a compiled file. That comparison still fits, because both sides have no records when the image cannot be read.

A unit test can pin down that comments and blank lines between commands do not disturb the line numbers, and that a broken compiled file still reports its offset and message in the same form. The two failure cases are harder to reach through `read_diff_side` itself, since they need the compiler and the reader or the listing to disagree. I would not contort the interface for that, and the fuzz target is probably the better place to meet such an input.

@@ -1,4 +1,6 @@
 #include "diff/records.h"
+
+#include <algorithm>
 
 #include "decompile/source_listing.h"
 #include "text/codec.h"
@@ -26,6 +28,29 @@
   return records;
 }
 
+// Why compiled bytes could not be read back (UTF-8): the offset at fault and what is wrong there.
+std::string read_problem(const ReadError& error) {
+  return "offset " + std::to_string(error.offset) + ": " + cp932_to_utf8(error.message);
+}
+
+// Puts each record at the source line whose bytes hold its first byte, or at 0 when none is found. Both
+// run in the order of the file, so each search starts at the last line found; a record without a line
+// leaves that place as it is for the records after it.
+void place_in_source(std::vector<DiffRecord>& records, const std::vector<ListedLine>& lines) {
+  auto last_found = lines.begin();
+  for (DiffRecord& record : records) {
+    const auto found = std::find_if(last_found, lines.end(), [&record](const ListedLine& line) {
+      return line.compiled && record.offset >= line.offset && record.offset < line.offset + line.size;
+    });
+    if (found == lines.end()) {
+      record.line = 0;
+      continue;
+    }
+    record.line = found->number;
+    last_found = found;
+  }
+}
+
 }  // namespace
 
 DiffSide read_diff_side(std::string shown, FileKind kind, bool source,
@@ -37,8 +62,7 @@
   if (!source) {
     const Reading reading = read_compiled(kind, *bytes);
     if (!reading.ok()) {
-      side.problem =
-          "offset " + std::to_string(reading.error->offset) + ": " + cp932_to_utf8(reading.error->message);
+      side.problem = read_problem(*reading.error);
       return side;
     }
     side.records = records_of(reading, kind);
@@ -50,15 +74,12 @@
                    (listing.compiled.message.empty() ? "" : ": " + cp932_to_utf8(listing.compiled.message));
     return side;
   }
-  side.records = records_of(read_compiled(kind, listing.compiled.bytes), kind);
-  // Each record at the source line whose bytes hold its first byte; both run in the order of the file.
-  auto listed = listing.lines.begin();
-  for (DiffRecord& record : side.records) {
-    while (listed != listing.lines.end() && !(listed->compiled && record.offset >= listed->offset &&
-                                              record.offset < listed->offset + listed->size)) {
-      ++listed;
-    }
-    record.line = listed == listing.lines.end() ? 0 : listed->number;
+  const Reading reading = read_compiled(kind, listing.compiled.bytes);
+  if (!reading.ok()) {
+    side.problem = "it compiles, but its bytes do not read back: " + read_problem(*reading.error);
+    return side;
   }
+  side.records = records_of(reading, kind);
+  place_in_source(side.records, listing.lines);
   return side;
 }
